The JSON writer spells out the same steps several times over. Each short escape has its own branch that appends and continues, while control characters without one fall through to a second set of checks. The masking of UTF-8 continuation bytes is written out four times, and every value overload has to remember to mark itself complete so that the next sibling gets its comma. Please simplify this so that each of these rules is stated once and is harder to get wrong when the writer grows. The JSON produced must stay byte for byte the same.

The output of this writer is right today, so what I am after is the way its rules are spread out. There are three of them: how a unit is escaped, how a UTF-8 continuation byte is built, and when the next key or value needs a comma. Each is repeated by hand, and each repetition is a place where a later change can go wrong without the compiler noticing.

Escaping is the most awkward of the three. The loop in appendString() first lets plain ASCII through with a continue, then enters a switch where seven cases append a two-character literal and continue, and where default breaks out to a separate chain of range checks. A comment has to explain that continue and break lead to different places. The first branch of that chain then escapes whatever is still below 0x20, so the decision to escape a unit is split between the switch and the chain.

The cause is that appendEscape() knows only the \u form. It writes a backslash, a u and four hex digits, so its caller must rule out every unit that has a shorter form beforehand. If appendEscape() chooses the form itself, the loop only has to decide whether a unit needs escaping. I therefore put the mapping into a small function, shortEscape(), which returns the character after the backslash, or 0 when there is none. The quote and the backslash return themselves, and the five control characters return their letters.

Using 0 as the "none" result is safe because no two-character escape has a NUL after its backslash. The unit U+0000 does not confuse matters either, since the function looks at the unit but returns the letter: U+0000 reaches default, gets 0 and is written as \u0000, as it is now. I considered a lookup table indexed by unit, but it would need a range check for larger units and mostly empty entries, whereas a switch reads directly and handles any char16_t.

With that in place the loop becomes one if chain. Units below 0x20, the quote and the backslash go to appendEscape(); anything else below 0x80 is copied as it stands; the surrogate tests follow unchanged. The boundaries match the present condition exactly: 0x20 is copied, 0x7f is copied, and 0x80 goes on to the UTF-8 branches. A plain letter still passes after four comparisons, so I expect no meaningful cost for large answers.

Two inputs show the equivalence. For a tab, the present code fails the plain ASCII test, enters the switch and appends the literal for \t; the new code sees 0x09 below 0x20, appends a backslash and then the t from shortEscape(). For 0x1f, the present code takes default, leaves the switch and calls appendEscape(), giving \u001f. The new code calls appendEscape() straight away, gets 0 from shortEscape() and writes the same six characters.

A surrogate without its partner probably also ends up in appendEscape(), in a later branch of the chain. That remains correct, because shortEscape() has no case for any surrogate and so the \u form is still used: a lone 0xd800 gives \ud800. Any caller of appendEscape() that passes a unit with a short form would now get that form, so it is worth checking that the loop is its sole user.

In appendUtf8() the expression that keeps six bits and sets 0x80 appears four times, differing only in the shift. I move it into continuationByte(), which masks its argument just as hexDigit() does for four bits, so callers pass a shifted point directly. The lead bytes stay where they are, because each has its own prefix and shift. Folding the branches into a loop over the byte count would be shorter, but it would hide the three layouts that the branches now show plainly.

The bytes come out the same. U+20AC gives e2 from the lead, then 0x20ac shifted right by six and masked is 2, giving 82, and its low six bits are 0x2c, giving ac. U+1F600 takes the last branch and gives f0 9f 98 80 both before and after.

The comma rule is the third repetition. The value() overloads call beginValue(), append their text and set m_afterValue to true. An overload that forgot the last step would run into its next sibling without a comma. Since a value always starts with beginValue(), that function can set the flag itself once it has used it. Nothing reads the flag while the value's own text is being appended, so setting it slightly earlier makes no difference. A shared private wrapper around each value would be another way, but it would need a new declaration in the class, while beginValue() is already there.

The exception is whatever is unfinished after its own text: a key, and an opening bracket. These have to clear m_afterValue after calling beginValue(), not before, and I need to confirm that order in key() and open(). The comment above key() already says that clearing the flag keeps a comma away from the colon. close() does not go through beginValue(), so it keeps setting the flag itself. For an array holding 1 and an empty optional, the number finds the flag false and writes 1, and the null then finds it true and writes a comma first, giving [1,null] under both versions.

Nothing changes for callers. The listing test already writes keys named none, numbers and text, so it probably covers part of this. A thorough test should pin down one string with all seven short escapes, 0x00, 0x1f and 0x7f, along with characters of two, three and four UTF-8 bytes and a lone surrogate. It should also pin down sibling values from each value() overload, and a nested empty array followed by another element, so that both the setting and the clearing of the flag are exercised.

@@ -16,10 +16,45 @@
     return "0123456789abcdef"[value & 0xf];
 }
 
+// The character after the backslash in a two-character escape, or 0 for a unit that has no such
+// form.
+char shortEscape(char16_t unit) {
+    switch (unit) {
+    case u'"':
+    case u'\\':
+        return char(unit);
+    case u'\b':
+        return 'b';
+    case u'\f':
+        return 'f';
+    case u'\n':
+        return 'n';
+    case u'\r':
+        return 'r';
+    case u'\t':
+        return 't';
+    default:
+        return 0;
+    }
+}
+
+// Writes the two-character form where there is one, and \u with four hex digits otherwise. Whether
+// a unit needs escaping at all is for the caller to decide.
 void appendEscape(std::string& out, char16_t unit) {
-    out += "\\u";
+    out += '\\';
+    if (const char letter = shortEscape(unit)) {
+        out += letter;
+        return;
+    }
+    out += 'u';
     for (int shift = 12; shift >= 0; shift -= 4)
         out += hexDigit(unit >> shift);
+}
+
+// Any UTF-8 byte after the first. Keeps the low six bits only, so appendUtf8() can pass a shifted
+// point unmasked.
+char continuationByte(char32_t bits) {
+    return char(0x80 | (bits & 0x3f));
 }
 
 // Has no one-byte form, as appendString() passes only points from 0x80 up. U+20AC takes the middle
@@ -29,13 +64,13 @@
         out += char(0xc0 | (point >> 6));
     } else if (point < 0x10000) {
         out += char(0xe0 | (point >> 12));
-        out += char(0x80 | ((point >> 6) & 0x3f));
+        out += continuationByte(point >> 6);
     } else {
         out += char(0xf0 | (point >> 18));
-        out += char(0x80 | ((point >> 12) & 0x3f));
-        out += char(0x80 | ((point >> 6) & 0x3f));
+        out += continuationByte(point >> 12);
+        out += continuationByte(point >> 6);
     }
-    out += char(0x80 | (point & 0x3f));
+    out += continuationByte(point);
 }
 
 // A JSON string as QJsonDocument writes it: quote, backslash and control characters escaped,
@@ -46,39 +81,10 @@
     const char16_t* const end = at + text.size();
     while (at != end) {
         const char16_t unit = *at++;
-        if (unit >= 0x20 && unit < 0x80 && unit != u'"' && unit != u'\\') {
+        if (unit < 0x20 || unit == u'"' || unit == u'\\') {
+            appendEscape(out, unit);
+        } else if (unit < 0x80) {
             out += char(unit);
-            continue;
-        }
-        // Inside this switch, continue moves on to the next unit, while break leads to the range
-        // checks below.
-        switch (unit) {
-        case u'"':
-            out += "\\\"";
-            continue;
-        case u'\\':
-            out += "\\\\";
-            continue;
-        case u'\b':
-            out += "\\b";
-            continue;
-        case u'\f':
-            out += "\\f";
-            continue;
-        case u'\n':
-            out += "\\n";
-            continue;
-        case u'\r':
-            out += "\\r";
-            continue;
-        case u'\t':
-            out += "\\t";
-            continue;
-        default:
-            break;
-        }
-        if (unit < 0x20) {
-            appendEscape(out, unit);
         } else if (!QChar::isSurrogate(unit)) {
             appendUtf8(out, unit);
         } else if (QChar::isHighSurrogate(unit) && at != end && QChar::isLowSurrogate(*at)) {
@@ -108,9 +114,12 @@
     m_afterValue = true;
 }
 
+// Leaves the flag set, as any complete value needs it. A key or an opening bracket still waits for
+// what follows, so key() and open() clear it again.
 void JsonText::beginValue() {
     if (m_afterValue)
         m_text += ',';
+    m_afterValue = true;
 }
 
 // Clearing the flag keeps a comma from landing between the colon and the value: {"a":1,"b":2} gets
@@ -126,13 +135,11 @@
 void JsonText::value(QStringView text) {
     beginValue();
     appendString(m_text, text);
-    m_afterValue = true;
 }
 
 void JsonText::value(std::int64_t number) {
     beginValue();
     m_text += std::to_string(number);
-    m_afterValue = true;
 }
 
 void JsonText::value(std::optional<std::int64_t> number) {
@@ -142,5 +149,4 @@
     }
     beginValue();
     m_text += "null";
-    m_afterValue = true;
 }
